The header tests pin which line wins when a survey is listed twice in an MGD77T header file, but not which cards win in an MGD77 one. The combined .h77 check also compares survey ids alone. Both should pin the header contents, so a survey cannot silently get the wrong platform.

The test for a survey listed twice ends by checking that the written MGD77T line for CRUISE1 carries the platform "RV FIRST". MGD77 cards should follow the same rule, since H77File::find is declared to return the first header whose id matches. That lookup is separate from a search through tab-separated lines, so the MGD77T check says nothing about it. A lookup that kept the last set of cards, or that searched only onward from the previous survey, would break the rule for .h77 files alone.

The batch check on JOINED.h77 has a related weakness. It compares h77_ids of the output with CRUISE1 and CRUISE2, which settles the order and the number of headers but not the rest of their cards. If the output held the CRUISE1 id with the platform "RV TWO", the id list would still be {"CRUISE1", "CRUISE2"} and the check would pass. Comparing the whole text with h77("CRUISE1", '4', "RV ONE") followed by h77("CRUISE2", '4', "RV TWO") fails on such a mix. I keep the id comparison, because its failure message is far easier to read than two blocks of cards.

For the repeated survey I put CRUISE2 first in the data, and in CRUISE.h77 its cards lie between the two sets for CRUISE1. The header file therefore reads CRUISE1 with "RV FIRST", CRUISE2 with "RV TWO", CRUISE1 with "RV SECOND". The expected output is the CRUISE2 cards and then the "RV FIRST" cards. A search that only went forward after CRUISE2 would reach "RV SECOND" instead, and so would one that kept the last match. With CRUISE1 first in the data, a forward-only search would find the right cards by luck.

I could add a helper that extracts platform names from cards, but a comparison of the full text is shorter and also covers the other card columns. It is safe because both sides use the current format digit '4', so the cards should go out unchanged. The new test also checks that no error box appears and that the data records come out as they went in, so a repeated header is shown not to disturb the conversion.

@@ -199,6 +199,8 @@
     EXPECT_EQ(dir.read("out/JOINED.a77"), cruise1 + cruise2 + cruise2 + cruise1);
     EXPECT_EQ(h77_ids(dir.read("out/JOINED.h77")), (std::vector<std::string>{"CRUISE1", "CRUISE2"}))
         << "each survey's header once, in the order the data brings them";
+    // The ids alone would not show one survey's cards mixed with the other's.
+    EXPECT_EQ(dir.read("out/JOINED.h77"), h77("CRUISE1", '4', "RV ONE") + h77("CRUISE2", '4', "RV TWO"));
 
     // The same batch into a file named as the header file would replace it.
     ChainRun over(plain(dfA77, dfA77));
@@ -256,6 +258,23 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(get_nth_tab_field(lines[2], 1, true), "CRUISE1");
     EXPECT_EQ(get_nth_tab_field(lines[2], h77PLATFORM + 1, true), "RV FIRST");
+}
+
+// The same rule for the cards of a .h77 file.
+TEST(ConviraHeaders, ASurveyWithTwoSetsOfCardsTakesTheFirst)
+{
+    TempDir dir;
+    // Again CRUISE2 comes first in the data and its cards lie between the two sets of CRUISE1, so
+    // a search that only went forward from there would end at "RV SECOND".
+    std::string in = dir.write("CRUISE.a77", cruise2 + cruise1);
+    const std::string first = h77("CRUISE1", '4', "RV FIRST");
+    const std::string between = h77("CRUISE2", '4', "RV TWO");
+    dir.write("CRUISE.h77", first + between + h77("CRUISE1", '4', "RV SECOND"));
+    ChainRun r(plain(dfA77, dfA77));
+    r.go(in, dir.file("out/CRUISE.a77"));
+    EXPECT_TRUE(r.prompts.errors().empty()) << r.listed();
+    EXPECT_EQ(dir.read("out/CRUISE.a77"), cruise2 + cruise1);
+    EXPECT_EQ(dir.read("out/CRUISE.h77"), between + first);
 }
 
 TEST(ConviraHeaders, AMissingSurveyHeaderStopsTheBatch)
